The check that a relative zone grid name is read below the initial-state directory covers an ASCII file only. Cover binary double and float files too, and pin down that a zone grid lying beside that directory is refused as absent, so a wrong file cannot pass unnoticed.

RelativeNameIsReadBelowTheInitialStateDirectory builds one ASCII header, passes true so that the file goes below the initial-state directory, and checks the thrown code and ncols. A reader that joined the directory to the name on its ASCII path but opened a binary file by the bare name would still pass. The other gap is on the refusing side: the check at the end of the failure test expects 21 for an absent file, but nothing there says what happens when a file of the right name exists just outside the initial-state directory.

For the first gap I turn the single header into a small table of three cases and run the same two checks on each. The Header helper already takes the belowDirectory flag and Bytes already produces binary content, so neither needs to change. I keep the ASCII text exactly as it is, including its lack of cell values, because that case also shows that reading the header does not depend on them. The two binary files get six cells of 1 for their 3 columns and 2 rows, so they are complete grids, and the comment about missing cells moves to the ASCII case alone.

The binary header has twelve values with -9999 in sixth place. In the float file, the bytes where a sixth double would lie hold the eleventh and twelfth floats, both 0, so it does not look like a double file. Today only the ASCII text is tried and gives code -1 with 3 columns; with the new table the double and float files must give the same, and the case name in each message tells which format fails.

For the second gap I use a fresh ConfigFixture, so that the preceding failed read cannot influence the result. It writes a valid zones.grd into the scratch directory, sets InitialStateDirectory to in/ below it, and names the grid zones.grd. The path below in/ does not exist, so the read must throw 21. If the reader fell back to the parent directory it would find a good header and ThrownCode would return -1, which the check catches. I compare only the code there, because the exact message for an absent file still has to be checked in the reader.

@@ -102,10 +102,22 @@
 }
 
 TEST(ReferenceGridHeader, RelativeNameIsReadBelowTheInitialStateDirectory) {
-    // No cell values follow the header: reading it must not depend on them.
-    Header below("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n", true);
-    ASSERT_EQ(below.code, -1) << below.f.diag.Console();
-    EXPECT_EQ(below.ncols, 3);
+    const std::vector<double> header{3, 2, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> floats(header.begin(), header.end());
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        // No cell values follow this header: reading it must not depend on them.
+        {"ascii", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n"},
+        {"double", Bytes(header) + Bytes(std::vector<double>(6, 1))},
+        {"float", Bytes(floats) + Bytes(std::vector<float>(6, 1))},
+    };
+    for (const auto& c : cases) {
+        Header below(c.content, true);
+        ASSERT_EQ(below.code, -1) << c.what << below.f.diag.Console();
+        EXPECT_EQ(below.ncols, 3) << c.what;
+    }
 }
 
 TEST(ReferenceGridHeader, Failures) {
@@ -159,6 +171,12 @@
     int n = 0;
     double d = 0;
     EXPECT_EQ(ThrownCode([&] { f.config->ReadReferenceGridHeader(n, n, d, d, d, d); }), 21);
+    // A good file beside the initial-state directory must not stand in for the one missing below it.
+    ConfigFixture beside("");
+    WriteFile(beside.diag.dir.file("zones.grd"), "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n");
+    beside.config->InitialStateDirectory = beside.diag.dir.file("in/");
+    beside.table[1].fileName = "zones.grd";
+    EXPECT_EQ(ThrownCode([&] { beside.config->ReadReferenceGridHeader(n, n, d, d, d, d); }), 21);
 }
 
 TEST(RadiationCorrectionSwitch, FirstValueOfItsRequiredSection) {
